A screen can come up where the player cannot use it. A box such as the end-of-set result opens partly off the desktop when the table hangs over the edge. Shown again after the table has moved, a box returns to its old spot, and it stays tied to an earlier window, or to none, once the table is a new one. A main window left more than half off a second monitor comes back on the primary one, and a hidden window whose monitor is gone comes back out of sight. Each of these should open within reach: boxes over their present window, main windows on the desktop where they were left while it is there.

Where a screen comes up is decided in three places here: `centre`, `restorePlace` and `onVisibilityChanged`. Each makes an assumption that stops holding once the player moves a window, or once the desktops change. I treat the resulting faults together, because they share one outcome, a screen that is shown but out of reach.

The first assumption is in `centre`. When the window has a visible owner, the new frame takes the owner's centre as its own, and nothing compares the result with a desktop. A player may push the table well over the edge of the desktop, and the result box then goes over the edge with it. That matters more than a badly placed window would, since the box carries the button that moves the game on.

An example on one 1920 by 1080 desktop: the table's frame is 1000 by 700 at 1500,300, so its centre is 1999,649. A 400 by 200 box centred there starts at 1800,550, and only its left 120 pixels are on the desktop. With the new lines the box keeps its size and its top at 550, but its left edge moves back to 1520, assuming no panel takes part of the width.

The second assumption is that placing a screen once is enough. `restorePlace` and `centre` run only inside the branch that has just called the factory, so a widget that already exists goes straight to the show calls. Take a table at 100,100 of the same size: the box first opens at 400,350. If the box is hidden, the table moves to 800,100 and the box is shown again, it still comes up at 400,350, entirely to the left of the table. It should be at 1100,350, and the new branch for a hidden widget puts it there.

I do this only while the widget is not visible. The game may ask for a screen that is already up, for instance to bring it to the front, and a box the player has dragged aside should not jump back because of that. For the same reason I do not call `centre` for a returning box: `centre` starts with `adjustSize`, and a box that comes back has its size already. The helper `placeOver` moves the box and leaves its size alone, and `centre` uses the same helper after its own `adjustSize`, so the first and the later placements follow one rule.

The third assumption is that a box's parent stays the right one. The parent is passed in by the factory when the widget is made, as with the waiting screen, which takes whatever `widget(Screen::Main)` returns at that moment. If the table does not exist yet, the box becomes a window of its own: it need not stay in front of the table, and the full-screen branch applies to it, because that branch tests for a missing `parentWidget`. If the table is replaced before the old one is really deleted, the box still hangs from the old one and disappears with it.

The game probably unloads all of a match's screens together, which would hide most of this, but that still has to be checked, and the flow should not depend on it. I compare the existing widget's parent with the window now there, and when they differ I hide the widget, unload it and let the ordinary creation path make a new one. Reparenting the existing widget is the alternative. I avoid it because `setParent` resets window flags, and because the wager box keeps itself in the middle of the deck window and probably watches the parent it was constructed with.

That comparison needs to know which screen lies under which, and `screenUnder` says so. The factories already express the same relation through the parents they pass, so the two have to agree, and I mention the function in the constructor's comment for that reason. The main windows have no screen under them and no parent, so the comparison never disturbs them.

The fourth assumption is in `restorePlace`, where the desktop is chosen by the centre of the saved place alone. Take two 1920 by 1080 monitors side by side and a window left at 3400,200 with size 1000 by 700. Its centre is at x 3899, while the second monitor ends at 3839, so `screenAt` finds nothing and the primary monitor is used. The window then comes back at about x 920 on the first monitor, although 440 pixels of its width were on the second. With the new lines it comes back at 2840, wholly on the monitor where it was left.

`desktopOf` still asks `screenAt` first, so a saved place whose centre lies on a desktop is treated exactly as it is now. Only when that fails does it compare how much of the place each desktop shows, and it returns null when none shows any of it. The fallback to the primary desktop in `restorePlace` therefore still covers a monitor that has been unplugged. The same function serves `placeOver`, which needs the desktop of a table whose centre may itself be over the edge.

The last case is a window that outlives its monitor. The setup window, for one, probably stays in the map for the whole run, so it can be hidden while a monitor is disconnected and then be shown at coordinates that no desktop covers. For a returning window with no visible owner I ask `desktopOf` about its frame, and only when the answer is null do I go through `restorePlace` and then `centre`, as for a new window. A window that is even partly visible stays where the player put it. The wager box is not a window at all, so the `isWindow` test leaves its placement to itself.

For the box I use `window_place::clamped` and pass the box's own size as the minimum. By its contract it shrinks a window down to that minimum at most, so here it can only move the box, and a box larger than the free room goes to the room's top left. I use `size()` as `centre` does today, because the width of the window decoration is not known before the first show. A title bar can thus still push the last few pixels of the content beyond the edge, while the rest of the box stays on the desktop.

Nothing changes in what is stored: the settings keys and the format of a place are the same, and the main windows are still centred on the primary desktop when no place was kept. With one desktop, `restorePlace` also ends on the same desktop as now, whichever way it is chosen.

Tests should pin down the box cases, which need only one desktop. One moves the table between two shows of the same box and expects the box over the table's new centre. One pushes the table over the edge and expects the box's rectangle inside the available geometry. One unloads and reshows the table, then shows the box and expects its parent to be the new table. One moves a hidden main window far outside every desktop and expects it to be reachable when it is shown again. The two-monitor case needs a platform configured with two screens.

@@ -21,7 +21,71 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// The screen whose window `screen` opens over or inside, as its factory has it; none for the
+// game's own windows.
+std::optional<Screen> screenUnder(Screen screen)
+{
+    switch (screen) {
+    case Screen::Wager:
+        return Screen::Cards;
+    case Screen::Waiting:
+    case Screen::Bust:
+    case Screen::EndMatch:
+        return Screen::Main;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The desktop `place` is on: the one under its centre or, with the centre off them all, the one
+// that shows the most of it. Null when no desktop shows any of it.
+const QScreen* desktopOf(const QRect& place)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    const QScreen* most = nullptr;
+    qint64 mostSeen = 0;
+    const QList<QScreen*> desktops = QGuiApplication::screens();
+    for (const QScreen* desktop : desktops) {
+        const QRect part = desktop->geometry().intersected(place);
+        const qint64 seen = qint64(part.width()) * part.height();
+        if (seen > mostSeen) {
+            most = desktop;
+            mostSeen = seen;
+        }
+    }
+    return most;
+}
+
+// The window that `window` opens over; null for the game's own windows and for a box that is
+// no window itself.
+const QWidget* ownerOf(const QWidget& window)
+{
+    if (!window.isWindow() || !window.parentWidget())
+        return nullptr;
+    return window.parentWidget()->window();
+}
+
+// Puts `box` in the middle of `owner`, moved as far as needed to lie on the owner's desktop: its
+// buttons stay in reach when the owner hangs over the edge. The size of the box stays.
+void placeOver(QWidget& box, const QWidget& owner)
+{
+    const QRect under = owner.frameGeometry();
+    QRect place(QPoint(), box.size());
+    place.moveCenter(under.center());
+    if (const QScreen* desktop = desktopOf(under))
+        place = window_place::clamped(place, desktop->availableGeometry(), box.size());
+    box.move(place.topLeft());
+}
+
+} // namespace
 
 ScreenFlow::ScreenFlow(Game& game, QObject* parent)
     : QObject(parent)
@@ -45,7 +109,8 @@
         Match* match = g.currentMatch();
         return match ? new FrmMainScreen(g, match->table()) : nullptr;
     });
-    // The screens over the table belong to its window, so they stay in front of it.
+    // The screens over the table belong to its window, so they stay in front of it. screenUnder()
+    // names the same windows, to notice a box that belongs to an earlier one.
     setFactory(Screen::Waiting, [this](Game& g) -> QWidget* { return new FrmWaitingScreen(g, widget(Screen::Main)); });
     setFactory(Screen::Bust, [this](Game& g) -> QWidget* {
         FrmBust* bust = g.currentMatch() ? g.currentMatch()->bust() : nullptr;
@@ -128,7 +193,8 @@
     const std::optional<QRect> saved = window_place::fromText(m_game.settings().value(key, QString()));
     if (!saved)
         return false;
-    const QScreen* desktop = QGuiApplication::screenAt(saved->center());
+    // A window left partly over the edge goes back to the desktop it was on, when that is still there.
+    const QScreen* desktop = desktopOf(*saved);
     if (!desktop)
         desktop = QGuiApplication::primaryScreen();
     if (!desktop)
@@ -148,10 +214,14 @@
     if (!screen)
         return;
     window.adjustSize();
+    // A screen over another window opens in the middle of that window.
+    const QWidget* owner = ownerOf(window);
+    if (owner && owner->isVisible()) {
+        placeOver(window, *owner);
+        return;
+    }
     QRect frame(QPoint(), window.size());
-    // A screen over another window opens in the middle of that window.
-    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : screen->availableGeometry().center());
+    frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
 }
 
@@ -164,6 +234,13 @@
             existing->hide();
         }
         return;
+    }
+    // A box made over an earlier window, or before there was one, is made anew for the present one.
+    const std::optional<Screen> under = screenUnder(screen);
+    if (existing && existing->parentWidget() != (under ? widget(*under) : nullptr)) {
+        existing->hide();
+        unload(screen);
+        existing = nullptr;
     }
     if (!existing) {
         const auto factory = m_factories.find(screen);
@@ -175,6 +252,15 @@
         m_widgets[screen] = existing;
         if (!restorePlace(screen, *existing))
             centre(*existing);
+    } else if (!existing->isVisible()) {
+        // While it was hidden, the window under it may have moved, or its own desktop may have gone.
+        const QWidget* owner = ownerOf(*existing);
+        if (owner && owner->isVisible()) {
+            placeOver(*existing, *owner);
+        } else if (existing->isWindow() && !desktopOf(existing->frameGeometry())) {
+            if (!restorePlace(screen, *existing))
+                centre(*existing);
+        }
     }
     // The screens over another window follow it; the game's own windows take the full screen when asked.
     if (!existing->parentWidget() && game_settings::fullScreen(m_game.settings()))
